On scaled displays, a window frame whose thickness is not a multiple of the scale factor is reported thinner than it really is, so space reserved for it can fall short. The reported frame should always be enough to cover the real one.

`frame_extents` takes the four sides from `read_extents`, which gives them in device pixels, and converts them to logical pixels by dividing each by `scale`. These are `int` divisions, so any remainder is dropped. Nothing makes a window manager choose borders or title bars that are multiples of the scale factor, so at scale 2 or more a side can come back smaller than what is drawn.

With a scale of 2, a top side of 37 device pixels gives 18 today. That stands for only 36 device pixels, one short of the title bar. A left border of 1 device pixel gives 0, as if there were no border at all. Rounding up gives 19 and 1, so both are fully covered. The cost is an overestimate of less than one logical pixel per side, which is the harmless direction for a value used to keep a whole window on screen.

Rounding to nearest is not enough: at scale 3, a side of 4 device pixels would still become 1, which covers only 3. Keeping the fraction would mean changing the `int` fields of `FrameExtents`, which other code uses: the window code calls `frame_extents` directly as well as centring windows. I therefore keep the type and put the rounding in a small helper, `logical_pixels`, applied to each side separately. It adds one to the quotient only when the remainder is positive, which also avoids adding `scale - 1` to a value that comes from another program.

At scale 1 there is never a remainder, so the results stay as they are, and so do sides that divide evenly, such as 36 at scale 2, which remains 18. Callers do see a side grow by one logical pixel in the uneven cases, and a centred position may probably shift by a pixel as a result. A test should pin down 37 and 36 at scale 2, 4 at scale 3, a zero side, and an odd value at scale 1.

@@ -17,6 +17,13 @@
 
 // How long a window manager may take to answer a frame request.
 constexpr auto kFrameAnswer = std::chrono::milliseconds(500);
+
+// A length in device pixels as whole logical pixels, rounded up: rounded down, a side of the
+// frame would count as thinner than it is drawn, and the window could reach off the screen.
+int logical_pixels(int device, int scale) {
+  int whole = device / scale;
+  return device % scale > 0 ? whole + 1 : whole;
+}
 
 // _NET_FRAME_EXTENTS of the window, in device pixels.
 std::optional<FrameExtents> read_extents(GdkDisplay* display, Window xid) {
@@ -69,7 +76,8 @@
   if (!e && !gtk_widget_get_mapped(GTK_WIDGET(w))) e = request_extents(display, gw);
   if (!e) return {};
   int scale = std::max(1, gdk_window_get_scale_factor(gw));
-  return FrameExtents{e->left / scale, e->right / scale, e->top / scale, e->bottom / scale};
+  return FrameExtents{logical_pixels(e->left, scale), logical_pixels(e->right, scale), logical_pixels(e->top, scale),
+                      logical_pixels(e->bottom, scale)};
 }
 
 void center_in_work_area(GtkWindow* w, GdkMonitor* monitor) {
